The tests that run the Tags commands through their menu items do so without a selection and in a writable buffer. Wrapping selected text, replacing it and refusing a read-only buffer are checked only through direct calls, so a command that mishandles these cases would pass. Please cover bold and the trademark entity over selected text, including upper case, an XHTML document and undo in one step. Also cover bold in a read-only buffer and the colour command, confirmed and cancelled, over a selection. Inserting into the scratch pad should be shown to leave the judged document alone.

The table test for InsertTagPair sets up a selection, sets the overwrite-blocks option, calls the function directly and then undoes once. That covers the insertion function well. What a user triggers is a menu item, though, and the item has to pick the start text, the end text and the flags, and take the document's form into account, before anything is inserted. The places that use click leave that path untested over a selection.

The gap shows in the colour test and the XHTML test. The colour test empties the editor before each click, so the inserted colour is the whole text and a selection never plays a part. The XHTML test clicks into a scratch pad that the test keeps as an insertion target, and it compares only the pad's text. A command wired with a wrong end text or a wrong keep-case flag could still look right at a bare caret and go wrong over a selected word.

The main addition is therefore a table of commands over existing text. Each row names an item, an initial text, a selection, the two options and the expected text. The loop calls document, which also asserts that the current document and the editor view share one buffer. This matters here because the document that decides the XHTML form is the same text that receives the tags.

A concrete row is "a word b" with columns 2 to 6 selected and TagsBold clicked. The end column is exclusive, so the selection is "word". The expected text is "a <b>word</b> b" with "word" still selected, and one Undo has to give "a word b" again. No click does this today; the same text and selection reach only InsertTagPair directly, so a fault between the item and the function would go unnoticed.

The upper-case row uses the same text with the option on and expects "a <B>word</B> b". The word in the middle is deliberately lower case, since the option is meant for the markup and not for what the user wrote. At an empty caret that distinction cannot show, because there is no user text between the tags to be changed by mistake.

The XHTML row puts the same sentence after an XML declaration and an XHTML doctype. Those take lines 0 and 1, so the sentence stands on line 2 and the selection uses that line for both ends. With the upper-case option on, the tags still have to come out as <b> and </b>. The row then checks that the document's form wins over the option while a selection is being wrapped.

Two further bold rows cover the shape of the selection. A stream selection from column 1 of "one" to column 2 of "two" has to be wrapped across the line end. A column selection is not wrapped: the empty pair goes in at the caret on the second line, giving "abc\nde<b></b>f". For that row I leave the remaining selection unchecked by using a null pointer, because the text is what matters there.

The trademark entity is a single text, so the overwrite-blocks option decides its outcome. With the option on, "a word b" becomes "a &#153; b" and no selection remains. With it off, the entity goes in at the caret behind the word, giving "a word&#153; b" with "word" still selected. Having both rows side by side pins the option itself and not just one of its two results.

Both the direct table and the new one need the same preparation, so I move it into two fixture helpers. setOverwriteBlocks changes one option bit, keeps the others and returns the resulting set. The direct table still needs that return value, because it checks that the buffer's options are put back after the call. The helper clears the bit before setting it, so no row inherits it from the one before.

The second helper, selectText, clears the old selection, moves the caret to the end point and then selects unless the kind is stNotSelected. That is the same sequence of calls as in the direct table now. It takes the buffer's own TSelectionType, so the direct table only has to translate its Selection values and its rows can stay as they are. I considered adding an item name to PairCase instead, but its rows are filled by position and every one of them would have to change for a field most do not use.

The read-only test calls InsertTagPair once and expects one notice. I let it go on and click TagsBold on the same buffer. The text has to remain "x", no undo step may appear, and the call count has to be 2, with the caption and the text of the second notice equal to those of the first. Comparing the two notices avoids a second copy of the message. It also catches a command that swallows the refusal or reports it twice.

The colour test gets its selection at the end, where the chooser already answers false. With "color: red" and columns 7 to 10 selected, a cancelled chooser has to leave both the text and the selected "red" alone. This is stronger than the present check on an empty editor, where a command that deleted the selection before asking would go unnoticed. After that the chooser answers true, and with overwrite blocks on the text has to become "color: #FF8000". The digits are upper case because the option was switched on earlier in the same test. The chooser has then been asked 5 times.

In the XHTML test I read the editor's text just before the click and compare it again afterwards. I take it from the editor and not from the literal in the row, so the check does not depend on how SetText treats a final line end. Until now the test shows that the pad receives the markup, but a command that also wrote into the judged document would pass.

These checks rest on the menu commands going through the same insertion as the direct call, which is probably how they are built. If one of them takes another route, the results a user expects are still the ones written here. I do not assert whether the chooser opens for a read-only buffer, nor what the colour command does outside an editor view, because nothing in these tests settles either question.

@@ -62,6 +62,24 @@
             prg->cfg->Flags40 |= prgconfigclass::InsertHTMLUppercase;
         else
             prg->cfg->Flags40 &= ~prgconfigclass::InsertHTMLUppercase;
+    }
+    // Switches soOverwriteBlocks on or off, leaves the buffer's other options as they are and
+    // returns the resulting set. Like the upper-case flag it outlasts a case, so table tests set
+    // it for every row.
+    TStringsOptions setOverwriteBlocks(bool on)
+    {
+        TStringsOptions options = source()->GetOptions() & ~OptionBit(soOverwriteBlocks);
+        if (on) options |= OptionBit(soOverwriteBlocks);
+        source()->SetOptions(options);
+        return options;
+    }
+    // Drops the old selection, puts the caret at the end point and selects up to it;
+    // stNotSelected only moves the caret.
+    void selectText(TSelectionType kind, int fromChar, int fromLine, int toChar, int toLine)
+    {
+        source()->ClearSelection();
+        source()->JumpTo(toChar, toLine);
+        if (kind != stNotSelected) source()->SetSelection(kind, fromChar, fromLine, toChar, toLine);
     }
     // The document of the current view holds Text.
     void document(const std::string& Text)
@@ -145,16 +163,11 @@
         // Cleared after the initial text is set, so that the single Undo at the end can only take
         // back the insertion.
         s->ClearUndoBuffer();
-        // The bit is removed first and added back only for rows that ask for it, so no row
-        // inherits it from the one before.
-        TStringsOptions options = s->GetOptions() & ~OptionBit(soOverwriteBlocks);
-        if (c.overwriteBlocks) options |= OptionBit(soOverwriteBlocks);
-        s->SetOptions(options);
-        s->ClearSelection();
-        s->JumpTo(c.toChar, c.toLine);
-        if (c.selection != None)
-            s->SetSelection(c.selection == Stream ? stStreamSel : stBlockSel, c.fromChar, c.fromLine, c.toChar,
-                            c.toLine);
+        const TStringsOptions options = setOverwriteBlocks(c.overwriteBlocks);
+        const TSelectionType kind = c.selection == None     ? stNotSelected
+                                    : c.selection == Stream ? stStreamSel
+                                                            : stBlockSel;
+        selectText(kind, c.fromChar, c.fromLine, c.toChar, c.toLine);
 
         EXPECT_EQ(InsertTagPair(form, c.start, c.end, c.flags), 0);
         EXPECT_EQ(text(), c.expected);
@@ -203,6 +216,61 @@
     EXPECT_EQ(text(), "a word");
 }
 
+// The commands as the menu runs them, over text that is already there. The document that decides
+// the form of the tags is here also the one they go into.
+TEST_F(TagsTest, CommandsOverASelectionAreOneUndoStepEach)
+{
+    struct Case {
+        const char* what;
+        const char* item;
+        std::string initial;
+        TSelectionType selection;
+        int fromChar, fromLine, toChar, toLine;  // as in PairCase
+        bool overwriteBlocks;
+        bool upper;
+        std::string expected;
+        const char* selected;  // the selection afterwards ("" none, null not looked at)
+    };
+    // Takes lines 0 and 1, so the text put behind it stands on line 2.
+    const std::string xhtml =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\">\n";
+    // clang-format off
+    const Case cases[] = {
+        {"a word made bold", "TagsBold", "a word b", stStreamSel, 2, 0, 6, 0, false, false,
+         "a <b>word</b> b", "word"},
+        {"bold over two lines", "TagsBold", "one\ntwo", stStreamSel, 1, 0, 2, 1, false, false,
+         "o<b>ne\ntw</b>o", "ne\ntw"},
+        {"upper case is for the tags, not for the word", "TagsBold", "a word b", stStreamSel, 2, 0, 6, 0,
+         false, true, "a <B>word</B> b", "word"},
+        {"an XHTML document keeps the tags in lower case", "TagsBold", xhtml + "a word b", stStreamSel,
+         2, 2, 6, 2, false, true, xhtml + "a <b>word</b> b", "word"},
+        {"a column selection is not wrapped", "TagsBold", "abc\ndef", stBlockSel, 1, 0, 2, 1, false, false,
+         "abc\nde<b></b>f", nullptr},
+        {"an entity replaces the word with overwrite blocks", "TagsEntitiesTrademark", "a word b", stStreamSel,
+         2, 0, 6, 0, true, false, "a &#153; b", ""},
+        {"an entity follows the word without overwrite blocks", "TagsEntitiesTrademark", "a word b", stStreamSel,
+         2, 0, 6, 0, false, false, "a word&#153; b", "word"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        document(c.initial);
+        source()->ClearUndoBuffer();
+        setUpper(c.upper);
+        setOverwriteBlocks(c.overwriteBlocks);
+        selectText(c.selection, c.fromChar, c.fromLine, c.toChar, c.toLine);
+
+        click(c.item);
+        EXPECT_EQ(text(), c.expected);
+        if (c.selected) {
+            EXPECT_EQ(lines(form->ZOVedu->GetSelText()), c.selected);
+        }
+
+        source()->Undo();
+        EXPECT_EQ(text(), c.initial);
+    }
+}
+
 TEST_F(TagsTest, NullTextsNoViewAndNoBuffer)
 {
     // The two refusals have different results: 1 for a null text, 2 for a null buffer.
@@ -242,6 +310,13 @@
     ASSERT_EQ(ui.callCount(), 1u);
     EXPECT_EQ(ui.calls()[0].caption, "ZEVE Rezevazev: Read Only");
     EXPECT_EQ(ui.calls()[0].text, "Document is read only. Cannot insert text.");
+    // The menu command meets the same refusal: one more notice, and again no step to undo.
+    click("TagsBold");
+    EXPECT_EQ(text(), "x");
+    EXPECT_FALSE(source()->UndoAvailable());
+    ASSERT_EQ(ui.callCount(), 2u);
+    EXPECT_EQ(ui.calls()[1].caption, ui.calls()[0].caption);
+    EXPECT_EQ(ui.calls()[1].text, ui.calls()[0].text);
     source()->SetROnly(false);
 }
 
@@ -288,8 +363,10 @@
         // Emptied for each case, so the pad's whole text is what the command inserted.
         pad->SetText("");
         focus(pad);
+        const std::string judged = text();
         click(c.item);
         EXPECT_EQ(lines(pad->GetText()), c.expected);
+        EXPECT_EQ(text(), judged) << "the judged document is only read";
     }
 }
 
@@ -332,6 +409,19 @@
     click("TagsColor");
     EXPECT_EQ(text(), "");
     EXPECT_EQ(asked, 3);
+
+    // Over a selection: cancelled, the text and the selection stay; confirmed, the colour takes
+    // the place of the selected one.
+    form->ZOVedu->SetText("color: red");
+    setOverwriteBlocks(true);
+    selectText(stStreamSel, 7, 0, 10, 0);
+    click("TagsColor");
+    EXPECT_EQ(text(), "color: red");
+    EXPECT_EQ(lines(form->ZOVedu->GetSelText()), "red");
+    confirm = true;
+    click("TagsColor");
+    EXPECT_EQ(text(), "color: #FF8000");
+    EXPECT_EQ(asked, 5);
 }
 
 TEST_F(TagsTest, TagsMenuHoldsTheTableInOrder)
